The ClipLibrary tests barely check what a load keeps, replaces and shares. After a failed load, they look only at whether one clip is still there and how long it is, so a library that lost another clip or took over half of a broken file would pass. Two libraries of one file are compared by a single clip. Please have the tests compare whole sets of clips after failed loads, after a reload back to an earlier text, and between libraries, including when another library reloads or goes away. Error paths also deserve more than one kind of bad recipe.

ClipLibrary promises that a load either replaces everything or, when it throws LoadError, changes nothing. It also says that libraries loaded from the same text share one render. These are promises about the whole set of clips, and the game relies on them whenever it holds a pointer from Find. The tests, however, mostly examine one clip at a time, and often only its length. I want the checks to be as wide as the promises.

The clearest gap is FailedLoadKeepsTheClipsLoadedBefore. It loads kTwoBeeps, then a text whose "Low" has an empty layer list, and afterwards asks only that "High" exists and lasts about 0.2 seconds. Suppose a faulty library erased "Low" on the way to the error. Find("High") would still succeed, the length would still be 0.2, and the test would pass although half of the clips are gone.

The broken text in that test is also a gentle one. It does not contain "High", so a loader that stored recipes one by one would have no valid recipe to store before it failed. A harder text gives "High" a valid new duration of 0.5 and leaves "Low" broken. A loader that keeps what it could read would then hold a "High" of 22050 samples at 44100 per second instead of 8820, and the length check of 0.2 would catch it at once.

The comparison needs one shared definition of equality. AudioClip declares no comparison operator, and adding one would change a type of the engine for the sake of a test. I therefore write a small function beside the fixtures, ExpectSameClips. It compares the size of two sets and then, for each expected name, the name field, the sample rate and the samples. Equal sizes plus every expected name being found means that the sets have the same names, so one pass over the expected set is enough.

When a name is missing, the function reports it and continues with the next one. An ASSERT there would stop at the first missing clip, and the reader of a failure would learn about the others only after fixing it. In the faulty example above, the output names the differing sizes, 1 and 2, and then says that there is no clip "Low".

The best place for the failure check is LoadFailure. Every test that expects a LoadError already goes through it, and today it only returns the message. If it copies the clips before the load and compares them inside the catch block, each expected failure also checks that nothing changed. The copy has to be a real map, not the reference that clips() returns, because a reference would show the library's own later state and compare it with itself. For small beeps the cost of copying is negligible.

That check is worth little if the library is empty when the load fails. The tests for bad recipes and for file errors therefore load kTwoBeeps first. For the file errors this covers a parse failure, valid JSON of the wrong shape and a missing file, which probably fail at three different stages of loading. A failure at any of these stages has to leave the two beeps alone.

An empty starting state is still a case of its own. A first load that fails should leave a library with no clips, and the same object should then accept a good file. I add a short test for that, and I also state in the lookup test that a library has no clips before its first load.

The pointer side of the promise deserves a check as well. The header says that pointers from Find dangle once a load replaces the set, and that a failed load changes nothing. So the pointers taken before two failed loads must be what Find returns afterwards. I compare the addresses only, within one library, so even a regression would not make the test read freed memory.

BadRecipeNamesTheFileAndThePath covers a single position, the second layer of "Beep". I turn it into a table that keeps this text and its expected path /Beep/layers/1/wave. One new text has the bad wave in the first layer of "Zap", with a valid layer behind it, and expects /Zap/layers/0/wave. A path that always ended in index 1, or always named the last layer, would pass today and fail with the new text.

The table's third text is an empty layer list for "Hush". Here I only require that the message contains /Hush. The contract promises the path of the offending value, but whether that path stops at the recipe or continues to the layers is not something I want to fix from the test side without checking the loader's wording.

For reloads, the present test shows that "High" gets its new length and "Low" disappears. I add that exactly one clip remains, and a separate test that goes from kTwoBeeps to the longer "High" and back again. Since the library may reuse an earlier render of the same text, coming back is where a stale or mixed result would appear. The longer "High" text is now needed in several tests, so it becomes a constant, kLongHigh, next to kTwoBeeps.

LibrariesOfOneFileAgree compares only the samples of "Low"; I keep that check and add the whole set. Sharing also raises the opposite question, whether one library can disturb another. A new test loads the same file into two libraries, reloads the second with kLongHigh and then destroys it. The first must keep its clips throughout, and its pointer to "High" must still be the one that Find returns. Between the two libraries I do not compare addresses, because the existing comment deliberately allows a second render.

Finally, the lookup test gains a loop over clips(). It checks that Find returns the very object stored under each key, that the clip carries that key as its name, and that it uses AudioClip::kSampleRate. I considered a parameterized suite for all these cases, but the cases need different sequences of loads, and plain tests with one short table read more easily. The opening comment of the file also has to mention failed loads and libraries that share a file.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClipLibrary turns a recipe file into named clips, and then checks the game's own
  * sounds. The first fixture writes small JSON files into a folder of its own and loads them,
- * looking at lookup, error messages and what a reload keeps or replaces. The second loads the
+ * looking at lookup, error messages, what a failed or repeated load keeps or replaces, and whether
+ * libraries of one file agree without disturbing each other. The second loads the
  * shipped recipes once and measures the resulting samples for length, loudness, peak, loop joint
  * and difference from each other.
  */
@@ -23,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that two sets hold the same names and, under each name, an equal clip.
+void ExpectSameClips(const ClipLibrary::Clips& actual, const ClipLibrary::Clips& expected) {
+    // With equal sizes and every expected name found, `actual` cannot hold an extra name.
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, clip] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            // Goes on with the next name, so one run reports all missing clips.
+            ADD_FAILURE() << "no clip " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second.name, clip.name) << name;
+        EXPECT_EQ(found->second.sampleRate, clip.sampleRate) << name;
+        EXPECT_EQ(found->second.samples, clip.samples) << name;
+    }
+}
 
 class ClipLibraryFile : public ::testing::Test {
 protected:
@@ -44,13 +62,18 @@
         return file;
     }
 
-    // The message of the LoadError that loading `file` throws.
+    // The message of the LoadError that loading `file` throws. Also checks that the failed load
+    // left the library with the clips it had before.
     std::string LoadFailure(const fs::path& file) {
+        // A copy, because the reference from clips() would only show the library's later state.
+        const ClipLibrary::Clips before = library_.clips();
         // Just LoadError is caught, so another exception type fails the test by itself. A load
         // that succeeds is reported as a failure and gives an empty message.
         try {
             library_.LoadRecipes(file);
         } catch (const LoadError& e) {
+            SCOPED_TRACE("after the failed load of " + file.string());
+            ExpectSameClips(library_.clips(), before);
             return e.what();
         }
         ADD_FAILURE() << "loaded " << file;
@@ -60,6 +83,11 @@
     fs::path dir_;
     ClipLibrary library_;
 };
+
+// Differs from kTwoBeeps in both ways a reload can show: "High" is longer and "Low" is gone.
+constexpr const char* kLongHigh = R"({
+    "High": {"layers": [{"wave": "sine", "duration": 0.5, "freq": 880}]}
+})";
 
 constexpr const char* kTwoBeeps = R"({
     "Low": {"layers": [{"wave": "sine", "duration": 0.1, "freq": 220}]},
@@ -77,9 +105,19 @@
     ASSERT_NE(library_.Find("Low"), nullptr);
     EXPECT_NEAR(library_.Find("Low")->length(), 0.1, 1e-4);
     EXPECT_EQ(library_.clips().size(), 2u);
+    // Find gives the very object that clips() holds, and each clip carries the name it is kept
+    // under.
+    for (const auto& [name, clip] : library_.clips()) {
+        EXPECT_EQ(library_.Find(name), &clip) << name;
+        EXPECT_EQ(clip.name, name);
+        EXPECT_EQ(clip.sampleRate, AudioClip::kSampleRate) << name;
+    }
 }
 
 TEST_F(ClipLibraryFile, UnknownNameFindsNothing) {
+    // Before the first load every name is unknown.
+    EXPECT_TRUE(library_.clips().empty());
+    EXPECT_EQ(library_.Find("High"), nullptr);
     library_.LoadRecipes(Write(kTwoBeeps));
     // Lookup is by exact spelling: "high" does not find "High".
     EXPECT_EQ(library_.Find("high"), nullptr);
@@ -87,16 +125,39 @@
 }
 
 TEST_F(ClipLibraryFile, BadRecipeNamesTheFileAndThePath) {
-    const fs::path file = Write(R"({
-        "Good": {"layers": [{"wave": "sine", "duration": 0.1, "freq": 220}]},
-        "Beep": {"layers": [{"wave": "sine", "duration": 0.1, "freq": 220}, {"wave": "buzz", "duration": 0.1}]}
-    })");
-    const std::string message = LoadFailure(file);
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    // List positions in the path count from zero, so the bad wave in the second layer is reported
-    // under layers/1. The valid first recipe and first layer show that the path leads to the
-    // actual mistake.
-    EXPECT_NE(message.find("/Beep/layers/1/wave"), std::string::npos) << message;
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // List positions in the path count from zero, so a bad wave in the second layer is reported
+    // under layers/1. The valid recipes and layers around each mistake show that the path leads to
+    // the actual mistake.
+    const std::vector<Case> cases = {
+        {R"({
+            "Good": {"layers": [{"wave": "sine", "duration": 0.1, "freq": 220}]},
+            "Beep": {"layers": [{"wave": "sine", "duration": 0.1, "freq": 220}, {"wave": "buzz", "duration": 0.1}]}
+        })",
+         "/Beep/layers/1/wave"},
+        {R"({
+            "Good": {"layers": [{"wave": "sine", "duration": 0.1, "freq": 220}]},
+            "Zap": {"layers": [{"wave": "buzz", "duration": 0.1}, {"wave": "sine", "duration": 0.1, "freq": 220}]}
+        })",
+         "/Zap/layers/0/wave"},
+        // Without any layer there is no position to expect, so just the recipe is looked for.
+        {R"({
+            "Good": {"layers": [{"wave": "sine", "duration": 0.1, "freq": 220}]},
+            "Hush": {"layers": []}
+        })",
+         "/Hush"},
+    };
+    // LoadFailure checks that these clips survive each bad recipe.
+    library_.LoadRecipes(Write(kTwoBeeps));
+    for (const Case& c : cases) {
+        const fs::path file = Write(c.text);
+        const std::string message = LoadFailure(file);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    }
 }
 
 TEST_F(ClipLibraryFile, FileErrorsNameTheFile) {
@@ -104,6 +165,8 @@
         const char* text;
         const char* says;
     };
+    // LoadFailure checks that these clips survive each file error.
+    library_.LoadRecipes(Write(kTwoBeeps));
     // The first text is cut off and fails in the parser. The second is valid JSON of the wrong
     // shape and fails afterwards, yet both messages must name the file.
     for (const Case& c : {Case{"{\"Beep\": ", "not valid JSON"}, Case{"[1, 2]", "expected an object"}}) {
@@ -118,21 +181,47 @@
 
 TEST_F(ClipLibraryFile, FailedLoadKeepsTheClipsLoadedBefore) {
     library_.LoadRecipes(Write(kTwoBeeps));
+    const AudioClip* high = library_.Find("High");
+    const AudioClip* low = library_.Find("Low");
     // This text lacks "High" and has an empty layer list for "Low". The load must fail as a whole,
     // so the earlier clips stay as they were.
     LoadFailure(Write(R"({"Low": {"layers": []}})"));
+    // Here "High" is valid and longer than before. The mistake in "Low" must keep it out too.
+    LoadFailure(Write(R"({
+        "High": {"layers": [{"wave": "sine", "duration": 0.5, "freq": 880}]},
+        "Low": {"layers": []}
+    })"));
     ASSERT_NE(library_.Find("High"), nullptr);
     EXPECT_NEAR(library_.Find("High")->length(), 0.2, 1e-4);
+    // Pointers handed out earlier stay good, since just a successful load replaces the clips.
+    EXPECT_EQ(library_.Find("High"), high);
+    EXPECT_EQ(library_.Find("Low"), low);
+}
+
+TEST_F(ClipLibraryFile, FailedFirstLoadLeavesTheLibraryEmptyAndUsable) {
+    LoadFailure(Write(R"({"Low": {"layers": []}})"));
+    EXPECT_TRUE(library_.clips().empty());
+    library_.LoadRecipes(Write(kTwoBeeps));
+    EXPECT_EQ(library_.clips().size(), 2u);
 }
 
 TEST_F(ClipLibraryFile, ReloadOfAChangedFileRendersTheNewRecipes) {
     library_.LoadRecipes(Write(kTwoBeeps));
-    library_.LoadRecipes(Write(R"({"High": {"layers": [{"wave": "sine", "duration": 0.5, "freq": 880}]}})"));
+    library_.LoadRecipes(Write(kLongHigh));
     ASSERT_NE(library_.Find("High"), nullptr);
     EXPECT_NEAR(library_.Find("High")->length(), 0.5, 1e-4);
     // A successful load replaces the whole set, so a name that is gone from the file is gone from
     // the library too.
     EXPECT_EQ(library_.Find("Low"), nullptr);
+    EXPECT_EQ(library_.clips().size(), 1u);
+}
+
+TEST_F(ClipLibraryFile, ReloadOfTheFirstTextBringsTheFirstClipsBack) {
+    library_.LoadRecipes(Write(kTwoBeeps));
+    const ClipLibrary::Clips first = library_.clips();
+    library_.LoadRecipes(Write(kLongHigh));
+    library_.LoadRecipes(Write(kTwoBeeps));
+    ExpectSameClips(library_.clips(), first);
 }
 
 TEST_F(ClipLibraryFile, LibrariesOfOneFileAgree) {
@@ -144,6 +233,25 @@
     // Samples are compared, not pointers, so this holds whether the second library renders again
     // or reuses an earlier result.
     EXPECT_EQ(other.Find("Low")->samples, library_.Find("Low")->samples);
+    ExpectSameClips(other.clips(), library_.clips());
+}
+
+TEST_F(ClipLibraryFile, LibrariesOfOneFileDoNotDisturbEachOther) {
+    const fs::path file = Write(kTwoBeeps);
+    library_.LoadRecipes(file);
+    const ClipLibrary::Clips first = library_.clips();
+    const AudioClip* high = library_.Find("High");
+    {
+        ClipLibrary other;
+        other.LoadRecipes(file);
+        other.LoadRecipes(Write(kLongHigh));
+        ASSERT_NE(other.Find("High"), nullptr);
+        EXPECT_NEAR(other.Find("High")->length(), 0.5, 1e-4);
+        ExpectSameClips(library_.clips(), first);
+    }
+    // The other library is destroyed by now. Clips that both may have shared must outlive it.
+    EXPECT_EQ(library_.Find("High"), high);
+    ExpectSameClips(library_.clips(), first);
 }
 
 // The game's own recipe file.
